The phone path tests have no direct check of `IsValidName`, although callers can use it on a bare name without going through a path parser. Cover its length limits and the dot, slash and control-character rules, so that a regression there is reported directly.

The opening comment describes the path parsers, `JoinPhonePath` and `ParseVolume`, but it says nothing about `IsValidName`. `PhonePath.h` declares that function as public and documents its contract: 1 to 99 characters, no "/", no control character, and neither "." nor "..". The parsers probably call it for each component, so path tests may exercise it indirectly. A failure there would still point at a whole path and not at the name rule, and a name checked on its own has no assertion behind it.

I prefer calling `IsValidName` directly over adding more path strings, because some inputs mean something different inside a path. The name "a/b" has to be refused, yet "/a/a/b" is a well-formed file path with two components, so `ParseFilePath` cannot express that case. The empty name has a similar problem: in a path it shows up as a trailing or doubled slash, which a parser could reject for its own reasons.

The table should pin both sides of each boundary. "x" is the shortest accepted name and the empty string is refused. A name of 99 characters is accepted and one of 100 is refused. "." and ".." are refused while "..." is accepted, which catches a check that rejects any name made only of dots. "tab\tname" stands for the control characters. I leave out DEL and bytes above 127, because the header does not say whether they count as control characters, and a test should not settle that by accident.

Today no assertion passes "a/b" or a lone 100-character name to `IsValidName`, so wrongly accepting either could go unnoticed here. With the new table, both expect false, and a mismatch prints the offending name. The limits are written as the literals 99 and 100 and not taken from `kMaxNameLength`, so an accidental change to that constant also fails the test. The opening comment should mention the name check too, since it summarises what is tested.

@@ -2,7 +2,8 @@
  * Tests the phone path parsers. A file path is a slash, one lower-case volume letter and
  * components of 1 to 99 characters, none of them "." or "..", with no trailing slash, 503
  * characters at most; JoinPhonePath must rebuild the exact input. Directory paths also accept a
- * bare volume and a trailing slash; ParseVolume accepts a volume alone.
+ * bare volume and a trailing slash; ParseVolume accepts a volume alone, and IsValidName checks
+ * a single component by the same rules.
  */
 #include "vphone/PhonePath.h"
 
@@ -96,4 +97,24 @@
         EXPECT_FALSE(vphone::ParseVolume(bad)) << bad;
 }
 
+TEST(PhonePath, SingleNamesFollowTheComponentRules) {
+    struct Case {
+        std::string name;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"x", true},
+        {"...", true},
+        {std::string(99, 'n'), true},
+        {std::string(100, 'n'), false},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"a/b", false}, // two components in a path, but never one name
+        {"tab\tname", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vphone::IsValidName(c.name), c.valid) << c.name;
+}
+
 } // namespace
